The statistics path in the signal store spells out by hand, for every kind of DSP buffer, which meter it feeds, which calibration factor applies and whether the result is a deviation or a level. The steps that feed an averager, add a history point and notify the views are also copied, with small variations, for multipath, quality, loudness, MPX power and the RDS bit error rate. Adding or checking a meter means comparing these copies. Please restructure this so that each rule is stated once. Readings, histories, the stereo decision and the notifications must stay as they are.

The part that feeds DSP statistics is one switch over `adb.Dest`, and most of its cases say the same thing. `dbFIR57` and `dbFIR19` multiply `vabs` by a calibration factor and by `kDevFullScaleKHz`. `dbFIR15`, `dbGain`, `dbDmphL` and `dbDmphR` multiply `vabs` by a factor and pass the product to the `level` lambda. What differs between these six cases is data: the buffer kind, the id, the factor and the choice between kHz and dB. Today that data is spread over the control flow, so I have to read all the cases to see which meter uses `kLPR`.

The second repetition is the route of a reading. `feed` already puts a value into the averager and then gives the history what the averager shows. Yet ids 113, 121 and 108 each carry their own copy of those two steps. The copies exist because something follows the feeding: a multipath push for 113, a `SetQuality` call for 121 and a `qm_.SetValue` call for 108. None of these needs the feeding itself to be written again.

The third repetition is smaller. The loop over `targets_` that calls one update operation with `false` appears for the MPX history, loudness and multipath, and twice in `fanOut`. The history step, which looks up the signal and adds a point only if it exists, is also repeated for 105 and for 122, 123 and 124.

I start with the six simple buffers. A constant table, `kDspMeters`, holds one row per meter: the destination, the id, a pointer to the `TCalibration` member and the scale. `findDspMeter` returns the row for a buffer or null, and `dspReading` does the arithmetic for both scales. The `default` branch of the switch then feeds whatever row it finds. A buffer kind with no row feeds nothing, which is what the empty `default` does now.

I could keep the switch and only shorten each case, but the mapping would still be code that has to be read case by case. I also do not want to force every buffer into the table. `dbStereoDecoderIN` produces several readings from `VMin`, `VMax` and the power sum, and `dbLoudness` has its own rules about clearing and peaks. Both keep an explicit case, because a row general enough for them would be harder to read than the code it replaces.

Two examples check the arithmetic. For a `dbFIR57` buffer with `VMaxAbs` 0.02 and `kRDS` 2, the present case computes 0.02 times 2 times 75, so id 107 is fed about 3 kHz. The table row for `dbFIR57` selects the same factor and the kHz scale, and `dspReading` multiplies in the same order, so id 107 is again fed about 3 kHz.

For a `dbDmphL` buffer with `VMaxAbs` 0.05 and `kLEFT` 2, the scaled value is about 0.1, and `level` feeds id 109 about -20 dB. The new function takes the same logarithm and gives the same figure. With `VMaxAbs` at 0, both versions raise the argument to `kLevelFloor`, which is 1e-5, so the reading is -100 dB and never minus infinity. The floor stays on the dB scale alone, because a deviation of 0 kHz is a valid reading.

The pilot needs care because its case does more than feed. `stereoDecision` runs after id 106 has received the new value, so that the average it reads includes that value. I keep that order in the `default` branch: feed the row's meter, then call `stereoDecision` if the row is the pilot. The header already declares `kPilotMeterId`, which is 106. I use it in the table, in that condition and in `stereoDecision` itself, so that the meter being fed and the meter being read cannot drift apart.

For multipath and quality I call `feed` and then test whether the signal exists. Id 113 pushes `UpdateMultipathSignal` only when signal 113 exists, and the host receives a quality only when signal 121 exists. Both conditions must survive, since dropping them would send notifications that are not sent today. The quality point must also keep `qm_.TS` as its time stamp, so I pass that to `feed` rather than `ts`.

The bit error rate becomes a `feed` of `a.Ber` with the change's own time stamp, followed by the same `qm_.SetValue` on the exponential average. I deliberately do not use `qualityStep` there, although it looks like the natural match. That function also sets `qm_.TS`, whereas the comment in `AddRDSData` says the rate enters the quality measure without touching it. Using it would change the time stamp that the quality measure holds.

MPX power cannot go through `feed` either. It uses `PutValueA`, and its history takes the computed power `v` instead of the averager's shown value. It therefore shares only the last step, `recordPoint`, which adds a point if the signal exists. `feed` uses the same helper, so the rule that a missing signal is skipped is written in one place. The shown average is now computed before the signal lookup, but `AverageU` is a const query, so this has no visible effect.

Loudness moves into `feedLoudness`. All three averagers receive the same figures, and only the history view differs: `Value` for 122, `PeakMin` for 123 and `PeakMax` for 124. A small table of ids and member functions expresses that. A NaN average still clears the averager before the peaks are set, so the peaks from the buffer survive the clearing. Each history point is now added right after its own averager is filled instead of after all three. The averagers and histories are separate objects, so the values do not change, and the single push still comes after everything is stored.

The header stays as it is, so I cannot add private members. The helpers are therefore file-local and use the public `FindAP`, `FindSig` and `PushTargets`, while the calls to `feed` and `stereoDecision` remain inside the class. `pushUpdate` takes a pointer to a member of `ISignalPushTarget`. Calling a virtual function through such a pointer still dispatches to the override in each view, and the targets are visited in their registered order.

Callers of `AddDSPStatData` and `Do_RSQ`, among them the connection code and the benchmark, pass the same arguments and should notice nothing. A test should send one buffer of each of the six table kinds, with a different calibration factor for each, and check that only the expected id changes. It should also pin the level at zero input, the stereo decision including the pilot reading just fed, the loudness views with a NaN average, and the absence of a multipath push when signal 113 is not defined.

@@ -29,6 +29,83 @@
 constexpr uint8_t kSnrValidBit = 0x20;
 // The deviations are calibrated to a full scale of 75 kHz.
 constexpr double kDevFullScaleKHz = 75.0;
+
+// What a calibrated magnitude is shown as: a deviation in kHz or a level in dB.
+enum class TDspScale { dspsKHz, dspsDB };
+
+// A meter that reads the largest magnitude of one kind of DSP buffer.
+struct TDspMeter {
+  decltype(TDataBuffer::Dest) dest;
+  int id;
+  float TCalibration::*factor;
+  TDspScale scale;
+};
+
+// One row per meter. Buffers that give several readings (the stereo decoder's input and the
+// loudness) are handled apart, in AddDSPStatData.
+constexpr TDspMeter kDspMeters[] = {
+    {dbFIR57, 107, &TCalibration::kRDS, TDspScale::dspsKHz},
+    {dbFIR19, kPilotMeterId, &TCalibration::kPILOT, TDspScale::dspsKHz},
+    {dbFIR15, 111, &TCalibration::kLPR, TDspScale::dspsDB},
+    {dbGain, 112, &TCalibration::kLMR, TDspScale::dspsDB},
+    {dbDmphL, 109, &TCalibration::kLEFT, TDspScale::dspsDB},
+    {dbDmphR, 110, &TCalibration::kRIGHT, TDspScale::dspsDB},
+};
+
+// The meter that the buffer feeds, or null when the table has none for its kind.
+const TDspMeter* findDspMeter(const TDataBuffer& adb) {
+  for (const TDspMeter& m : kDspMeters)
+    if (m.dest == adb.Dest) return &m;
+  return nullptr;
+}
+
+double dspReading(const TDspMeter& m, double vabs, const TCalibration& cal) {
+  const double scaled = vabs * (cal.*m.factor);
+  if (m.scale == TDspScale::dspsKHz) return scaled * kDevFullScaleKHz;
+  // Example: a scaled value of 0.1 gives -20 dB. Anything at or below kLevelFloor reads as the
+  // floor's level.
+  return 20.0 * std::log10(std::max(scaled, kLevelFloor));
+}
+
+// Adds a point to the history of the id; an id without a signal has no history to add to.
+void recordPoint(TSignalStore& store, int id, double ts, double v) {
+  if (TCustomSignal* s = store.FindSig(id)) s->History().AddValue(ts, v);
+}
+
+// Calls one update operation of every push target, in their order.
+void pushUpdate(const TSignalStore& store, void (ISignalPushTarget::*update)(bool)) {
+  for (ISignalPushTarget* t : store.PushTargets()) (t->*update)(false);
+}
+
+// The three loudness averagers get the same figures, but each history takes a different view.
+struct TLoudnessView {
+  int id;
+  double (TAvgPeak::*shown)() const;
+};
+constexpr TLoudnessView kLoudnessViews[] = {
+    {122, &TAvgPeak::Value},
+    {123, &TAvgPeak::PeakMin},
+    {124, &TAvgPeak::PeakMax},
+};
+
+void feedLoudness(TSignalStore& store, const TDataBuffer& adb) {
+  for (const TLoudnessView& view : kLoudnessViews) {
+    TAvgPeak* ap = store.FindAP(view.id);
+    // Reset to no averaging on every loudness buffer, which overrides what ApplyDefinitions
+    // set for these ids.
+    ap->SetShowAverage(TAverageType::avgNone);
+    // Below the gate the engine has no long-term loudness: neither has
+    // the averager then, rather than the last one it was given.
+    if (std::isnan(adb.FAvgValue))
+      ap->Clear();
+    else
+      ap->PutValueA(adb.FAvgValue);
+    ap->SetPeakMin(adb.FPeakMin);
+    ap->SetPeakMax(adb.FPeakMax);
+    recordPoint(store, view.id, adb.TimeStamp, (ap->*view.shown)());
+  }
+  pushUpdate(store, &ISignalPushTarget::UpdateLoudnessSignal);
+}
 }  // namespace
 
 // byId_ gets a slot for each id in kAvgIds. The final clearValues finds no signals yet, so it
@@ -128,7 +205,7 @@
   ap->PutValue(v);
   // The history gets the averager's shown value, not the raw reading, and only when a signal
   // exists for the id.
-  if (TCustomSignal* s = FindSig(id)) s->History().AddValue(ts, ap->AverageU());
+  recordPoint(*this, id, ts, ap->AverageU());
 }
 
 void TSignalStore::qualityStep(int id, double ts) {
@@ -145,8 +222,8 @@
 }
 
 void TSignalStore::fanOut() {
-  for (ISignalPushTarget* t : targets_) t->UpdateSignals(false);
-  for (ISignalPushTarget* t : targets_) t->UpdateMPXPowerSignal(false);
+  pushUpdate(*this, &ISignalPushTarget::UpdateSignals);
+  pushUpdate(*this, &ISignalPushTarget::UpdateMPXPowerSignal);
 }
 
 void TSignalStore::Do_RSQ(const TZK2_RSQ* rsq, double ts) {
@@ -201,14 +278,9 @@
   feed(115, -static_cast<double>(q.USN), ts);
   qualityStep(115, ts);
 
-  // Fed as in feed(), but the multipath push also fires, and only when signal 113 exists.
-  if (TAvgPeak* ap = FindAP(113)) {
-    ap->PutValue(q.MULT);
-    if (TCustomSignal* s = FindSig(113)) {
-      s->History().AddValue(ts, ap->AverageU());
-      for (ISignalPushTarget* t : targets_) t->UpdateMultipathSignal(false);
-    }
-  }
+  // The multipath push fires only when signal 113 exists.
+  feed(113, q.MULT, ts);
+  if (FindSig(113)) pushUpdate(*this, &ISignalPushTarget::UpdateMultipathSignal);
   qualityStep(113, ts);
 
   // Quality scores id 117 as 9 at a bandwidth of 128 or more and as 0 below.
@@ -218,14 +290,11 @@
   // qm_.TS is restamped by every qualityStep that finds its averager, and the quality history is
   // stamped with that TS.
   if (qm_.TS != 0.0) {
-    TAvgPeak* ap = FindAP(121);
     // Quality() is the integer mean of the truncated 0..9 scores over every id entered so far,
     // including 108 from RDS.
-    ap->PutValue(qm_.Quality());
-    if (TCustomSignal* s = FindSig(121)) {
-      s->History().AddValue(qm_.TS, ap->AverageU());
-      host_.SetQuality(ap->GetAverage(TAverageType::avgEMA));
-    }
+    feed(121, qm_.Quality(), qm_.TS);
+    // The host is told only when signal 121 exists.
+    if (FindSig(121)) host_.SetQuality(FindAP(121)->GetAverage(TAverageType::avgEMA));
   }
 }
 
@@ -235,7 +304,7 @@
   // while the stereo state is reported to the host either way.
   const bool haveConn = host_.GetDSPConfig(dsp);
   // The pilot average decides mono, and forced mono overrides it and reports stereo state 2.
-  dsp.PlayMono = PlayMonoFor(FindAP(106)->GetAverage(TAverageType::avgEMA));
+  dsp.PlayMono = PlayMonoFor(FindAP(kPilotMeterId)->GetAverage(TAverageType::avgEMA));
   const TConfigData* cfg = host_.AppConfig();
   if (cfg && cfg->TUNER_ForcedMono) {
     dsp.PlayMono = true;
@@ -254,12 +323,6 @@
   if (host_.CalibrationValid() == 0 && dc) {
     const TCalibration& k = dc->Cal;
     const double ts = adb.TimeStamp;
-    const double vabs = adb.VMaxAbs;
-    auto level = [&](int id, double scaled) {
-      // Example: a scaled value of 0.1 gives -20 dB. Anything at or below kLevelFloor reads as the
-      // floor's level.
-      feed(id, 20.0 * std::log10(std::max(scaled, kLevelFloor)), ts);
-    };
     switch (adb.Dest) {
       case dbStereoDecoderIN: {
         const double c = double(k.kMPX) * kDevFullScaleKHz;
@@ -279,56 +342,22 @@
           const double v = 10.0 * std::log10(std::max(adb.MPXPowerSum / kMPXPowerRef, kPowerFloor));
           // The history receives the computed power itself rather than the averager's shown value.
           p->PutValueA(v);
-          if (TCustomSignal* s = FindSig(105)) s->History().AddValue(ts, v);
+          recordPoint(*this, 105, ts, v);
         }
-        for (ISignalPushTarget* t : targets_) t->UpdateMPXHistSignal(false);
+        pushUpdate(*this, &ISignalPushTarget::UpdateMPXHistSignal);
         break;
       }
-      case dbFIR57:
-        feed(107, vabs * k.kRDS * kDevFullScaleKHz, ts);
+      case dbLoudness:
+        feedLoudness(*this, adb);
         break;
-      case dbFIR15:
-        level(111, vabs * k.kLPR);
-        break;
-      case dbGain:
-        level(112, vabs * k.kLMR);
-        break;
-      case dbDmphL:
-        level(109, vabs * k.kLEFT);
-        break;
-      case dbDmphR:
-        level(110, vabs * k.kRIGHT);
-        break;
-      case dbFIR19:
-        feed(106, vabs * k.kPILOT * kDevFullScaleKHz, ts);
-        // Called after the pilot is fed, so the decision reads the averager with this reading
-        // included.
-        stereoDecision();
-        break;
-      case dbLoudness: {
-        for (int id : {122, 123, 124}) {
-          TAvgPeak* p = FindAP(id);
-          // Reset to no averaging on every loudness buffer, which overrides what ApplyDefinitions
-          // set for these ids.
-          p->SetShowAverage(TAverageType::avgNone);
-          // Below the gate the engine has no long-term loudness: neither has
-          // the averager then, rather than the last one it was given.
-          if (std::isnan(adb.FAvgValue))
-            p->Clear();
-          else
-            p->PutValueA(adb.FAvgValue);
-          p->SetPeakMin(adb.FPeakMin);
-          p->SetPeakMax(adb.FPeakMax);
+      default:
+        // Every other kind feeds the one meter that kDspMeters gives it, or none.
+        if (const TDspMeter* m = findDspMeter(adb)) {
+          feed(m->id, dspReading(*m, adb.VMaxAbs, k), ts);
+          // Called after the pilot is fed, so the decision reads the averager with this reading
+          // included.
+          if (m->id == kPilotMeterId) stereoDecision();
         }
-        // All three averagers got the same figures, but each history takes a different view: 122
-        // the value, 123 the minimum peak and 124 the maximum peak.
-        if (TCustomSignal* s = FindSig(122)) s->History().AddValue(ts, FindAP(122)->Value());
-        if (TCustomSignal* s = FindSig(123)) s->History().AddValue(ts, FindAP(123)->PeakMin());
-        if (TCustomSignal* s = FindSig(124)) s->History().AddValue(ts, FindAP(124)->PeakMax());
-        for (ISignalPushTarget* t : targets_) t->UpdateLoudnessSignal(false);
-        break;
-      }
-      default:
         break;
     }
   }
@@ -346,12 +375,10 @@
     rds::TRDSAnalyzeData a;
     // A short payload carries no analysis: nothing is fed.
     if (!rds::TRDSAnalyzeData::Decode(c->Bytes(), a)) continue;
-    TAvgPeak* ap = FindAP(108);
-    ap->PutValue(a.Ber);
-    if (TCustomSignal* s = FindSig(108)) s->History().AddValue(c->GetTimeStamp(), ap->AverageU());
+    feed(108, a.Ber, c->GetTimeStamp());
     // The BER enters the quality measure without touching qm_.TS, so id 121 picks it up only on
     // the next tuner record.
-    qm_.SetValue(108, ap->GetAverage(TAverageType::avgEMA));
+    qm_.SetValue(108, FindAP(108)->GetAverage(TAverageType::avgEMA));
   }
   // Runs once per call, even when no change was fed.
   refresh();
